Several e-mail wizard tests spell out the same steps by hand: storing or typing the "Loopback" provider, switching the custom port, pressing Cancel in the progress window, and handling late events after a stopped run. The copies already differ: only one of the two tests that type the provider checks that the port field starts disabled and becomes enabled. Each of these steps should be written once and shared, so that a change to the settings page or the provider's entries is followed in one spot. Every existing check stays, and both typing tests should check the port field.

These tests drive the wizard through events and configuration entries, and some of those sequences occur in more than one test. A repeated sequence is harmless while the wizard stays as it is. Once a control id or an entry name changes, every copy has to be found. I want each of these steps to have one definition, without weakening what any test checks.

The clearest case is the stored provider. WriteLoopbackProvider already writes the server address, the port and the authentication flag under "/EmailProviders/Loopback". AFailedSendBringsTheWizardBackWithTheMessage nevertheless writes the same three entries itself, with authentication set to true. The reason is simply order: the function is defined further down, after ComposeThrough, so it is not yet declared where that test needs it.

Moving WriteLoopbackProvider up to the other free helpers, next to Click, solves that. I prefer the move to a forward declaration, because a declaration would only add a second signature to keep in step. The body stays the same, so a call with true writes exactly the three values that the failed-send test writes now. That test keeps a short remark that no login is stored, since this is why it types the address and password on the page.

The second case is the provider typed into the SMTP settings page. AddingAProviderAndSendingThroughIt and TheLoginOfTheSettingsPageSignsInAndTheAddressSends both fill in the description "Loopback", the server "127.0.0.1", the port and a login, and both send a checkbox event with id 10024 before they set the port. Only the login differs: "ann@example.com" in the first test and "ann-smtp-7" in the second.

The two copies are not equally strict. The first expects the port field to be disabled before the event and enabled after it, while the second sends the event and sets the port without looking. If the page came up with the custom port already on, the single event would switch it off, and the second test would carry on with a disabled field. A failure would then show only later, and less clearly.

So I add EnterLoopbackProvider, which takes the page, the server and the login, and I put both expectations inside it, around the toggle. The order of calls in the first test stays as it is, and the second test gains the two checks. They should hold there too, because that test also opens a new wizard and enters the settings page once before typing. Both are EXPECT checks, which work in any function and do not end the test, so the helper can return void.

I keep the save out of this helper. The first test takes a screenshot between typing and the click on 10031, and both tests check the current page with ASSERT_EQ after that click. In a helper, a fatal assertion would leave only the helper and not the test. The callers therefore still press the button and check where it leads.

The checkbox event itself has a third user. SmtpSettingsPageStoresWhatTheUserGave sends it once to turn the switch off when an earlier row left it on, and then once for every toggle of the current row. That makes four copies of the event in three tests. ToggleCustomPort becomes the one place that knows the id 10024, and its comment records that the page switches over on each event, whatever the checked state.

It is worth following two rows of that table. If the port field is disabled at the start of the "Custom" row, its one toggle sends one event and the field is enabled, which matches the expectation c.toggles % 2 == 1. The "Twice" row, which comes after at least one row that leaves the field enabled, first gets one event to disable it and then two more, so it ends disabled. Under the new lines ToggleCustomPort is called the same number of times in the same order, so both rows give the same results.

I do not make the toggle helper take a wanted state, such as on or off. That would read well in the two typing tests, but the table counts events on purpose: two toggles must bring the field back. A helper that skipped an event because the state was already right would hide exactly what the "Twice" row is there to show.

The third case is Cancel in the progress window. Two tests build a button event with wxID_CANCEL and hand it to the progress window's event handler. Click already does this for any wxWindow and an id, and ProgressDialog is a wxFrame, so Click(wizard->GetProgress(), wxID_CANCEL) is enough and needs no new function. The ASSERT_NE on GetProgress() stays in front of it in both tests, because Click dereferences the pointer.

Click differs from the handwritten event in two small ways: it sets the event object, and it calls Drain afterwards. A real button press also carries an event object, so the handler probably does not care. CancelDuringTheRunSendsNothingAndNextStartsAfresh already calls Drain straight after the event, so its sequence is unchanged, and only its comment about a single Drain has to mention Click. In CancelEndsASendThatWaitsForTheServer the additional Drain comes just before a PumpUntil that handles events anyway, and the greeting is still held, so the send can still end only through Cancel.

The last case is the loop of twenty Drain calls that follows a cancelled send, a cancelled resize run and a wizard closed during a run. All three loops serve the same purpose: a leftover event of the worker gets its chance before the test checks that nothing happened. DrainLateEvents names that purpose and keeps the count at twenty. I do not replace it with PumpFor, because that would turn a fixed number of rounds into a span of time and change what these tests do.

No new test is needed, since this is test code and its own cases are the proof. What has to stay pinned down is that the port field is off before and on after the one toggle, that the table's parity check still covers 0, 1 and 2 toggles, and that the checks after Cancel or Close still run after the late events. I leave the ids used with Click in the individual tests alone, because each of those is a single step of its own scenario and not a repeated sequence.

@@ -74,6 +74,48 @@
     event.SetEventObject(page);
     page->GetEventHandler()->ProcessEvent(event);
     Drain();
+}
+
+// Handles what a worker that has ended may still have queued, for checks that such late events change
+// nothing. Like Drain it does not wait for work that is still running.
+void DrainLateEvents()
+{
+    for (int i = 0; i < 20; ++i)
+        Drain();
+}
+
+// Stores the provider "Loopback" of the server in the configuration.
+void WriteLoopbackProvider(const LoopbackSmtpServer& server, bool authentication)
+{
+    // Called before the wizard opens. No login is stored, so with authentication on the typed
+    // address serves as the login.
+    wxConfigBase* config = wxConfigBase::Get();
+    config->Write(wxT("/EmailProviders/Loopback/SMTP"), wxT("127.0.0.1"));
+    config->Write(wxT("/EmailProviders/Loopback/port"), static_cast<long>(server.Port()));
+    config->Write(wxT("/EmailProviders/Loopback/authentication"), authentication);
+}
+
+// Switches the custom port of the SMTP settings page over, as a click on its box does.
+void ToggleCustomPort(AdvancedSettingsPanel* smtp)
+{
+    // The event carries no checked state and yet enables the port field: the page switches over on
+    // each such event. A second one disables the field again.
+    wxCommandEvent toggle(wxEVT_CHECKBOX, 10024);
+    smtp->GetEventHandler()->ProcessEvent(toggle);
+}
+
+// Types the provider "Loopback" of the server into the SMTP settings page of a new wizard, where the
+// custom port is still off. Saving is left to the caller.
+void EnterLoopbackProvider(AdvancedSettingsPanel* smtp, const LoopbackSmtpServer& server, const wxString& login)
+{
+    smtp->GetDescriptionField()->SetValue(wxT("Loopback"));
+    smtp->GetServerField()->SetValue(wxT("127.0.0.1"));
+    // The loopback server has its own port, so the custom port has to be switched on first.
+    EXPECT_FALSE(smtp->GetPortField()->IsEnabled());
+    ToggleCustomPort(smtp);
+    EXPECT_TRUE(smtp->GetPortField()->IsEnabled());
+    smtp->GetPortField()->SetValue(wxString::Format(wxT("%d"), server.Port()));
+    smtp->GetLoginField()->SetValue(login);
 }
 
 // Searches the live windows by name. A wizard given to Destroy() is deleted only in idle time, so
@@ -431,17 +473,7 @@
     Click(method, 10016);
     ASSERT_EQ(wizard->GetCurrentPage(), EmailPhotoWizard::SmtpPage);
     AdvancedSettingsPanel* smtp = wizard->GetSmtpPanel();
-    smtp->GetDescriptionField()->SetValue(wxT("Loopback"));
-    smtp->GetServerField()->SetValue(wxT("127.0.0.1"));
-    EXPECT_FALSE(smtp->GetPortField()->IsEnabled());
-    // The event carries no checked state and yet enables the port field: the page switches over on
-    // each such event. A second one would disable the field again.
-    wxCommandEvent toggle(wxEVT_CHECKBOX, 10024);
-    smtp->GetEventHandler()->ProcessEvent(toggle);
-    EXPECT_TRUE(smtp->GetPortField()->IsEnabled());
-    // The loopback server has its own port, so the custom port has to be switched on first.
-    smtp->GetPortField()->SetValue(wxString::Format(wxT("%d"), server.Port()));
-    smtp->GetLoginField()->SetValue(wxT("ann@example.com"));
+    EnterLoopbackProvider(smtp, server, wxT("ann@example.com"));
     Screenshot("email-smtp-page");
     Click(smtp, 10031);
     ASSERT_EQ(wizard->GetCurrentPage(), EmailPhotoWizard::SendPage);
@@ -512,12 +544,9 @@
     // The login succeeds and the refusal comes only at the recipient, late in the dialogue, so the
     // wizard has to come back from a send that was well under way.
     server.SetFault(LoopbackSmtpServer::Fault::RefuseRecipient);
-    wxConfigBase* config = wxConfigBase::Get();
-    // The provider is put into the configuration before the wizard opens, without a login, so the
-    // address and password have to be typed on the page.
-    config->Write(wxT("/EmailProviders/Loopback/SMTP"), wxT("127.0.0.1"));
-    config->Write(wxT("/EmailProviders/Loopback/port"), static_cast<long>(server.Port()));
-    config->Write(wxT("/EmailProviders/Loopback/authentication"), true);
+    // The provider is stored without a login, so the address and password have to be typed on the
+    // page.
+    WriteLoopbackProvider(server, true);
     MessageBoxRecorder boxes;
     EmailPhotoWizard* wizard = Open();
     ASSERT_NE(wizard, nullptr);
@@ -588,16 +617,6 @@
     compose->GetRecipientField()->SetValue(wxT("bob@example.org"));
     compose->GetBodyField()->SetValue(wxT("kept text"));
     return compose;
-}
-
-void WriteLoopbackProvider(const LoopbackSmtpServer& server, bool authentication)
-{
-    // Called before the wizard opens. No login is stored, so with authentication on the typed
-    // address serves as the login.
-    wxConfigBase* config = wxConfigBase::Get();
-    config->Write(wxT("/EmailProviders/Loopback/SMTP"), wxT("127.0.0.1"));
-    config->Write(wxT("/EmailProviders/Loopback/port"), static_cast<long>(server.Port()));
-    config->Write(wxT("/EmailProviders/Loopback/authentication"), authentication);
 }
 
 // Counts the turns of a quick timer: it only fires while the event loop runs.
@@ -666,15 +685,13 @@
     ASSERT_TRUE(PumpUntil([&] { return server.WaitingSessions() == 1 && compose->IsSending(); },
                           "the send to wait for the server"));
     ASSERT_NE(wizard->GetProgress(), nullptr);
-    wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
-    wizard->GetProgress()->GetEventHandler()->ProcessEvent(cancel);
+    Click(wizard->GetProgress(), wxID_CANCEL);
     // The greeting is still held back, so the send can end only through Cancel and not through an
     // answer of the server.
     ASSERT_TRUE(PumpUntil([&] { return !compose->IsSending() && !wizard->GetProgress(); }, "the send to end"));
     // Gives late results of the cancelled send a chance to arrive; they must neither show a box
     // nor close the wizard.
-    for (int i = 0; i < 20; ++i)
-        Drain();
+    DrainLateEvents();
     EXPECT_TRUE(boxes.boxes.empty());
     ASSERT_TRUE(WizardOpen());
     EXPECT_TRUE(wizard->IsShown());
@@ -706,12 +723,7 @@
     Click(wizard->GetMethodPanel(), 10016);
     ASSERT_EQ(wizard->GetCurrentPage(), EmailPhotoWizard::SmtpPage);
     AdvancedSettingsPanel* smtp = wizard->GetSmtpPanel();
-    smtp->GetDescriptionField()->SetValue(wxT("Loopback"));
-    smtp->GetServerField()->SetValue(wxT("127.0.0.1"));
-    wxCommandEvent toggle(wxEVT_CHECKBOX, 10024);
-    smtp->GetEventHandler()->ProcessEvent(toggle);
-    smtp->GetPortField()->SetValue(wxString::Format(wxT("%d"), server.Port()));
-    smtp->GetLoginField()->SetValue(wxT("ann-smtp-7"));
+    EnterLoopbackProvider(smtp, server, wxT("ann-smtp-7"));
     Click(smtp, 10031);
     ASSERT_EQ(wizard->GetCurrentPage(), EmailPhotoWizard::SendPage);
     // Set before the helper runs, so the choice has to survive Next being pressed on the photos
@@ -777,14 +789,10 @@
         smtp->GetServerField()->SetValue(wxT("smtp.example"));
         // The port switch can still be on from the row before, as after "Custom" with its one
         // toggle. It is turned off first, so that each row counts its toggles from the same state.
-        if (smtp->GetPortField()->IsEnabled()) {
-            wxCommandEvent off(wxEVT_CHECKBOX, 10024);
-            smtp->GetEventHandler()->ProcessEvent(off);
-        }
-        for (int i = 0; i < c.toggles; ++i) {
-            wxCommandEvent toggle(wxEVT_CHECKBOX, 10024);
-            smtp->GetEventHandler()->ProcessEvent(toggle);
-        }
+        if (smtp->GetPortField()->IsEnabled())
+            ToggleCustomPort(smtp);
+        for (int i = 0; i < c.toggles; ++i)
+            ToggleCustomPort(smtp);
         // An odd number of toggles leaves the field enabled, an even number disabled: 1 enables
         // it, 2 bring it back.
         EXPECT_EQ(smtp->GetPortField()->IsEnabled(), c.toggles % 2 == 1);
@@ -859,17 +867,14 @@
     Click(wizard->GetPhotosPanel(), 10012);  // a second Next while it runs changes nothing
     // The progress window's Cancel.
     ASSERT_NE(wizard->GetProgress(), nullptr);
-    wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
-    wizard->GetProgress()->GetEventHandler()->ProcessEvent(cancel);
-    Drain();
-    // A single Drain is enough, without PumpUntil: the run counts as over, and its progress window
-    // is gone, as soon as Cancel has been handled.
+    Click(wizard->GetProgress(), wxID_CANCEL);
+    // The single Drain in Click is enough, without PumpUntil: the run counts as over, and its
+    // progress window is gone, as soon as Cancel has been handled.
     EXPECT_FALSE(wizard->GetPhotosPanel()->IsResizing());
     EXPECT_EQ(wizard->GetProgress(), nullptr);
     // A copy finished just before Cancel may still have an event on its way; it must not start the
     // mail client.
-    for (int i = 0; i < 20; ++i)
-        Drain();
+    DrainLateEvents();
     EXPECT_TRUE(WizardOpen());
     EXPECT_EQ(wizard->GetCurrentPage(), EmailPhotoWizard::PhotosPage);
     EXPECT_FALSE(client.Ran());
@@ -897,8 +902,7 @@
     ASSERT_TRUE(PumpUntil([] { return !WizardOpen(); }, "the wizard to close"));
     // Further rounds after the wizard has gone, in which a leftover event of the worker would show
     // itself.
-    for (int i = 0; i < 20; ++i)
-        Drain();
+    DrainLateEvents();
     EXPECT_FALSE(client.Ran());
 }
 
